In the canary_qwen loader, a failing load step leaves its function through a macro whose return statement cannot be seen where it is used. The required header keys are also read through long runs of that macro, so the list of keys is buried in repeated control flow. Make each early exit visible as ordinary code, and let the required encoder, decoder and front-end keys read as plain lists of key and destination. The keys, the order in which they are read, the returned statuses and the loaded values must stay as they are.

The loader is a sequence of steps that each return an int status, where zero means success. Today most of those steps are wrapped in CANARY_QWEN_TRY, a macro that evaluates the expression and returns from the enclosing function or lambda when the result is nonzero. The logic is correct, so this is a question of readability and not of behaviour.

The weakness is that a line such as CANARY_QWEN_TRY(fuse_batch_norm(m)) looks like a call but may leave the function. The macro needs three lines of comment to explain that it returns, that this depends on TRANSCRIBE_OK being 0, and why it has a do/while wrapper. It also sits inside an anonymous namespace, which suggests a scope that a preprocessor name does not have.

The language already offers the same thing without a macro. The body of CANARY_QWEN_TRY is an if with a declaration in its condition, followed by a return. Written out as if (int st = ...) return st; it is about as short as the macro call, and the exit is in plain sight. For the ordinary steps I therefore write that statement directly, and the macro has no remaining purpose.

The three key readers need a little more thought. read_encoder_keys, read_decoder_keys and read_frontend_keys contain 26 of the macro calls between them. Spelling out the if on each of those lines would remove the macro, but it would repeat the same return 26 times next to information that is really a table: a key string and the field that receives its value.

So I express those runs as lists. A small KeyField template pairs a key with a pointer to its destination, and read_keys walks a list of them, calls one typed reader of KeyReader for each entry, and returns the first nonzero status. The early exit for a whole list then stands in one loop, and adding a key means adding one row.

I pass the reader as a pointer to member function, for example &KeyReader::u32. KeyReader declares u32, f32 and str with the same form, a const char * and a reference to the output, and none of the three is overloaded. The compiler can therefore deduce the value type from that argument alone. The nested braces of the list take no part in the deduction; they are converted to KeyField entries once the type is known. If a row's destination has the wrong type, for instance a float field in a u32 list, the code does not compile.

One alternative is a single list that mixes integer, float and string destinations. That would need a variant or a type tag with a switch, which is more machinery than these keys justify. Another is to turn the macro into a function, but a function cannot return on behalf of its caller, so each use would still need its own if. Separate lists per type avoid both problems.

Splitting by type is only safe if it does not reorder the reads, because the first bad key decides which error is reported. The present order is already grouped. The encoder keys are all u32. The decoder reads eight u32 keys, then rms_norm_eps and rope_theta as floats, then tie_word_embeddings. The front end reads five u32 keys, three floats and two strings. The lists keep exactly that sequence, and initializer lists are walked from front to back.

tie_word_embeddings stays outside the lists. It is the one optional key in that function, it takes a default of true, and opt_bool has a different signature from the required readers. Keeping it as the final return also makes the distinction between required and optional visible.

Take a file whose encoder n_layers is 32 and whose encoder d_model is missing. Under the present lines the first macro call stores 32 in enc_n_layers, and the second gets status 4 from r.u32 and returns it. Under the new lines the loop reads the first row, stores 32, gets 4 for the second row and returns 4. In both cases enc_d_model is not filled, n_heads is never asked for, and read_canary_qwen_hparams passes the 4 on before it reads the perception keys.

As a second example, suppose rope_theta is stored as a string. At present the eight integer fields and rms_norm_eps are filled before the macro around rope_theta returns 4, and opt_bool is not called. With the lists, the u32 call returns 0, the float call fills rms_norm_eps, fails on its second row and returns 4, and opt_bool is again not reached. A record that is partly filled on error was already possible, and I keep that remark in the comment beside the loop that causes it.

The other steps deserve the same care about sequence. In read_canary_qwen_hparams, the replacement of a zero output_dim by dec_hidden has to stay between the decoder keys and the call to check_hparams. In load_weights, the steps inside prepare keep their order, because packing must come after the promotions. Each return inside that lambda still leaves only the lambda, with an int, so its deduced return type stays the same. The two calls to replace_with_f32_copies span two lines, so their returns go into a braced block.

There are no changes for callers. The hooks and helper functions keep their signatures, and the new template and helper are local to the anonymous namespace. Only one comment needs rewording: the one above read_encoder_keys describes reading in turn and stopping at the first failure, and that now belongs to read_keys. The statement that the values are compared later by check_hparams stays with the encoder reader.

The tests worth having pin the behaviour that must survive. A header with each required key left out in turn should give status 4, and a header with two bad keys should report the earlier one. A complete header should fill each field from its own key, which catches a row whose destination was mistyped as a neighbour of the same type, since the compiler accepts that just as it does today. It also helps to give the five front-end sizes distinct values for this, because win_length and hop_length are easy to swap.

@@ -19,26 +19,37 @@
 
 constexpr const char *kTag = "canary_qwen";
 
-// Leaves the enclosing function, or lambda, with the first nonzero status, which works because
-// TRANSCRIBE_OK is 0. The do/while wrapper makes it one statement, so it can stand in an unbraced
-// if.
-#define CANARY_QWEN_TRY(expr)             \
-    do {                                  \
-        if (int st_ = (expr)) return st_; \
-    } while (0)
-
-// The keys are read in turn and the first one that fails ends the reading, so hp may be partly
-// filled on error. The values are not compared with each other here; check_hparams does that once
-// every group has been read.
+// A required key of the file and the hyper-parameter that receives its value.
+template <class T>
+struct KeyField {
+    const char *key;
+    T *out;
+};
+
+// Reads the listed keys in turn with `read`, one of KeyReader's typed readers, which also fixes the
+// type of the destinations. The first key that fails ends the reading with its status, so the
+// hyper-parameters may be partly filled on error.
+template <class T>
+int read_keys(const KeyReader &r, int (KeyReader::*read)(const char *, T &) const,
+              std::initializer_list<KeyField<T>> fields) {
+    for (const KeyField<T> &f : fields) {
+        if (int st = (r.*read)(f.key, *f.out)) return st;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The values are not compared with each other here; check_hparams does that once every group has
+// been read.
 int read_encoder_keys(const KeyReader &r, CanaryQwenHParams &hp) {
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.n_layers", hp.enc_n_layers));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.d_model", hp.enc_d_model));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.n_heads", hp.enc_n_heads));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.d_ff", hp.enc_d_ff));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.conv_kernel", hp.enc_conv_kernel));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.subsampling_factor", hp.subsampling_factor));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.encoder.subsampling_channels", hp.subsampling_channels));
-    return r.u32("stt.canary_qwen.encoder.pos_emb_max_len", hp.pos_emb_max_len);
+    return read_keys(r, &KeyReader::u32,
+                     {{"stt.canary_qwen.encoder.n_layers", &hp.enc_n_layers},
+                      {"stt.canary_qwen.encoder.d_model", &hp.enc_d_model},
+                      {"stt.canary_qwen.encoder.n_heads", &hp.enc_n_heads},
+                      {"stt.canary_qwen.encoder.d_ff", &hp.enc_d_ff},
+                      {"stt.canary_qwen.encoder.conv_kernel", &hp.enc_conv_kernel},
+                      {"stt.canary_qwen.encoder.subsampling_factor", &hp.subsampling_factor},
+                      {"stt.canary_qwen.encoder.subsampling_channels", &hp.subsampling_channels},
+                      {"stt.canary_qwen.encoder.pos_emb_max_len", &hp.pos_emb_max_len}});
 }
 
 int read_perception_keys(const gguf_context *ctx, CanaryQwenHParams &hp) {
@@ -59,30 +70,43 @@
 // All of these keys are required except the last, which counts as true when the file leaves it
 // out.
 int read_decoder_keys(const KeyReader &r, CanaryQwenHParams &hp) {
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.n_layers", hp.dec_n_layers));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.hidden_size", hp.dec_hidden));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.intermediate_size", hp.dec_intermediate_size));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.n_heads", hp.dec_n_heads));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.n_kv_heads", hp.dec_n_kv_heads));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.head_dim", hp.dec_head_dim));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.max_position_embeddings", hp.dec_max_position));
-    CANARY_QWEN_TRY(r.u32("stt.canary_qwen.decoder.vocab_size", hp.vocab_size));
-    CANARY_QWEN_TRY(r.f32("stt.canary_qwen.decoder.rms_norm_eps", hp.rms_norm_eps));
-    CANARY_QWEN_TRY(r.f32("stt.canary_qwen.decoder.rope_theta", hp.rope_theta));
+    if (int st = read_keys(r, &KeyReader::u32,
+                           {{"stt.canary_qwen.decoder.n_layers", &hp.dec_n_layers},
+                            {"stt.canary_qwen.decoder.hidden_size", &hp.dec_hidden},
+                            {"stt.canary_qwen.decoder.intermediate_size", &hp.dec_intermediate_size},
+                            {"stt.canary_qwen.decoder.n_heads", &hp.dec_n_heads},
+                            {"stt.canary_qwen.decoder.n_kv_heads", &hp.dec_n_kv_heads},
+                            {"stt.canary_qwen.decoder.head_dim", &hp.dec_head_dim},
+                            {"stt.canary_qwen.decoder.max_position_embeddings", &hp.dec_max_position},
+                            {"stt.canary_qwen.decoder.vocab_size", &hp.vocab_size}})) {
+        return st;
+    }
+    if (int st = read_keys(r, &KeyReader::f32,
+                           {{"stt.canary_qwen.decoder.rms_norm_eps", &hp.rms_norm_eps},
+                            {"stt.canary_qwen.decoder.rope_theta", &hp.rope_theta}})) {
+        return st;
+    }
     return r.opt_bool("stt.canary_qwen.decoder.tie_word_embeddings", true, hp.tie_word_embeddings);
 }
 
 int read_frontend_keys(const KeyReader &r, CanaryQwenHParams &hp) {
-    CANARY_QWEN_TRY(r.u32("stt.frontend.sample_rate", hp.sample_rate));
-    CANARY_QWEN_TRY(r.u32("stt.frontend.num_mels", hp.num_mels));
-    CANARY_QWEN_TRY(r.u32("stt.frontend.n_fft", hp.n_fft));
-    CANARY_QWEN_TRY(r.u32("stt.frontend.win_length", hp.win_length));
-    CANARY_QWEN_TRY(r.u32("stt.frontend.hop_length", hp.hop_length));
-    CANARY_QWEN_TRY(r.f32("stt.frontend.pre_emphasis", hp.pre_emphasis));
-    CANARY_QWEN_TRY(r.f32("stt.frontend.f_min", hp.f_min));
-    CANARY_QWEN_TRY(r.f32("stt.frontend.f_max", hp.f_max));
-    CANARY_QWEN_TRY(r.str("stt.frontend.pad_mode", hp.pad_mode));
-    return r.str("stt.frontend.normalize", hp.normalize);
+    if (int st = read_keys(r, &KeyReader::u32,
+                           {{"stt.frontend.sample_rate", &hp.sample_rate},
+                            {"stt.frontend.num_mels", &hp.num_mels},
+                            {"stt.frontend.n_fft", &hp.n_fft},
+                            {"stt.frontend.win_length", &hp.win_length},
+                            {"stt.frontend.hop_length", &hp.hop_length}})) {
+        return st;
+    }
+    if (int st = read_keys(r, &KeyReader::f32,
+                           {{"stt.frontend.pre_emphasis", &hp.pre_emphasis},
+                            {"stt.frontend.f_min", &hp.f_min},
+                            {"stt.frontend.f_max", &hp.f_max}})) {
+        return st;
+    }
+    return read_keys(r, &KeyReader::str,
+                     {{"stt.frontend.pad_mode", &hp.pad_mode},
+                      {"stt.frontend.normalize", &hp.normalize}});
 }
 
 // The model's own checks, then what the graphs need beyond them: every prompt id goes through the
@@ -254,7 +278,7 @@
 // The order matters: the limits use the sizes just read, and the prompt pieces use the chat token
 // ids.
 int load_rest_of_header(CanaryQwenModel &m, const gguf_context *gguf) {
-    CANARY_QWEN_TRY(read_canary_qwen_hparams(gguf, m.hp));
+    if (int st = read_canary_qwen_hparams(gguf, m.hp)) return st;
     publish_limits(m);
     m.hp.tokenizer_vocab = static_cast<int32_t>(m.vocab.pieces.size());
     m.hp.eos_id = m.vocab.eos_token_id;
@@ -267,7 +291,7 @@
     // The batched decoding loop is given this id to end a sequence on, so a file without it is
     // refused at load rather than at the first run.
     if (m.hp.eos_id < 0) return reject_file("%s: GGUF tokenizer has no eos_token_id", kTag);
-    CANARY_QWEN_TRY(resolve_chat_tokens(m.vocab, m.chat));
+    if (int st = resolve_chat_tokens(m.vocab, m.chat)) return st;
     return build_static_prompt_segments(m);
 }
 
@@ -339,13 +363,13 @@
 int read_canary_qwen_hparams(const gguf_context *ctx, CanaryQwenHParams &hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     const KeyReader r{ctx, kTag};
-    CANARY_QWEN_TRY(read_encoder_keys(r, hp));
-    CANARY_QWEN_TRY(read_perception_keys(ctx, hp));
-    CANARY_QWEN_TRY(read_decoder_keys(r, hp));
+    if (int st = read_encoder_keys(r, hp)) return st;
+    if (int st = read_perception_keys(ctx, hp)) return st;
+    if (int st = read_decoder_keys(r, hp)) return st;
     // Must come after the decoder keys and before the checks, which require the two widths to be
     // equal. A file that leaves the width out passes that rule this way.
     if (hp.output_dim == 0) hp.output_dim = hp.dec_hidden;
-    CANARY_QWEN_TRY(read_frontend_keys(r, hp));
+    if (int st = read_frontend_keys(r, hp)) return st;
     return check_hparams(hp);
 }
 
@@ -410,10 +434,10 @@
     }
     m.prefix_ids.insert(m.prefix_ids.end(), ids.begin(), ids.end());
     m.suffix_ids.push_back(m.chat.im_end);
-    CANARY_QWEN_TRY(m.vocab.encode("\n", ids));
+    if (int st = m.vocab.encode("\n", ids)) return st;
     m.suffix_ids.insert(m.suffix_ids.end(), ids.begin(), ids.end());
     m.suffix_ids.push_back(m.chat.im_start);
-    CANARY_QWEN_TRY(m.vocab.encode("assistant\n", ids));
+    if (int st = m.vocab.encode("assistant\n", ids)) return st;
     m.suffix_ids.insert(m.suffix_ids.end(), ids.begin(), ids.end());
     return TRANSCRIBE_OK;
 }
@@ -432,8 +456,10 @@
     if (slots.empty()) return TRANSCRIBE_OK;
     static constexpr load_common::F32CopyLines kLines = {"conv F16->F32 promotion buffer alloc failed",
                                                          "no f16 to_float trait — skipping conv promotion"};
-    CANARY_QWEN_TRY(load_common::replace_with_f32_copies(m.plan.primary, GGML_TYPE_F16, slots, kTag, kLines,
-                                                         &m.conv_f32_ctx, &m.conv_f32_buffer));
+    if (int st = load_common::replace_with_f32_copies(m.plan.primary, GGML_TYPE_F16, slots, kTag, kLines,
+                                                      &m.conv_f32_ctx, &m.conv_f32_buffer)) {
+        return st;
+    }
     // The call can succeed without making copies, and the context is then null, so the count is
     // logged only when the weights were really replaced.
     if (m.conv_f32_ctx != nullptr) log_msg(TRANSCRIBE_LOG_INFO, "%s: promoted %zu F16 conv weights to F32", kTag, slots.size());
@@ -462,8 +488,10 @@
     if (slots.empty()) return TRANSCRIBE_OK;
     static constexpr load_common::F32CopyLines kLines = {"BF16→F32 linear promotion buffer alloc failed",
                                                          "no bf16 to_float trait — skipping linear promotion"};
-    CANARY_QWEN_TRY(load_common::replace_with_f32_copies(m.plan.primary, GGML_TYPE_BF16, slots, kTag, kLines,
-                                                         &m.linear_f32_ctx, &m.linear_f32_buffer));
+    if (int st = load_common::replace_with_f32_copies(m.plan.primary, GGML_TYPE_BF16, slots, kTag, kLines,
+                                                      &m.linear_f32_ctx, &m.linear_f32_buffer)) {
+        return st;
+    }
     if (m.linear_f32_ctx != nullptr) {
         log_msg(TRANSCRIBE_LOG_INFO, "%s: promoted %zu BF16 linear weights to F32 for CPU backend", kTag, slots.size());
     }
@@ -527,15 +555,15 @@
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<CanaryQwenModel &>(*model);
     // The window is always the symmetric Hann unless the file carries its own values.
-    CANARY_QWEN_TRY(load_mel_frontend(loader.gguf, m.path, mel_config(m.hp), false, kTag, m.mel));
+    if (int st = load_mel_frontend(loader.gguf, m.path, mel_config(m.hp), false, kTag, m.mel)) return st;
     const auto bind_all = [&m](ggml_context *ctx) { return build_canary_qwen_weights(ctx, m.hp, m.w); };
     // The steps build on each other: packing reads the gate and up pointers, so it must come after
     // the promotion that may redirect them to F32 copies. The first step that fails ends the
     // preparation with its status.
     const auto prepare = [&m] {
-        CANARY_QWEN_TRY(fuse_batch_norm(m));
-        CANARY_QWEN_TRY(promote_conv_pw_to_f32_on_cpu(m));
-        CANARY_QWEN_TRY(promote_linears_bf16_to_f32_on_cpu(m));
+        if (int st = fuse_batch_norm(m)) return st;
+        if (int st = promote_conv_pw_to_f32_on_cpu(m)) return st;
+        if (int st = promote_linears_bf16_to_f32_on_cpu(m)) return st;
         return pack_gate_up(m);
     };
     return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind_all, prepare);
